Setting a label, reading it, testing readability, copying files and checking the disk each confirm at the end that the drive letter still resolves to something, but not that it resolves to the volume they worked on. If a player is pulled and comes back on another node during the work, the station accepts a label, a copy count or a clean check that belongs to a different node. These operations should fail in that case exactly as they do for a drive that is gone. Formatting keeps its present rule, and a drive that stays put gets the results it gets today.

Five operations here follow the same pattern. `setLabel`, `readLabel`, `isReadable`, `copyAllToRoot` and `check` call `resolve_(drive)` to get a target, do their work on that target, and then call `still(drive)` before they trust the outcome. The resolver contract says it is asked again when an operation ends, so that a drive that went away meanwhile fails the operation. The pattern is written out by hand in each of the five, with small variations in how the empty target is handled.

The weakness is in `still`. It returns `!resolve_(drive).empty()`, so it only asks whether the letter leads anywhere at all. The second answer is never compared with the first. A player that is pulled and stays away gives an empty string and is caught. A player that is pulled and plugged in again before the operation ends may be given another device node, and then the second answer is not empty, although it names something the operation never touched.

Take `readLabel('E')` where the first call to the resolver gives `/dev/sdb1`, the tool reads the label `MUSIC` there, and the second call gives `/dev/sdc1`. Under the present lines `still` is true and the caller gets `MUSIC`, which was read from `/dev/sdb1`, while E now stands for `/dev/sdc1`. With the comparison in place, the two strings differ and the caller gets an empty label, which the `Volumes` interface already defines as the answer for a volume that cannot be read.

The copy is the more serious case. Suppose `copyAllToRoot` is given three files, writes all three to `/dev/sdb1`, and the letter then resolves to `/dev/sdc1`. Today it returns 3, so the caller believes that the volume now behind the letter holds the files. It should return 0, the value it already returns when the drive has vanished. The existing comment there says that a drive that went away has nothing on it that can be trusted, and the same holds for one that has moved.

The smallest fix would be to give `still` the original target and compare inside it. That works, but it leaves five copies of resolve, test for empty, run and ask again, and each new operation would have to remember to pass the right string. I prefer to state the rule once, in a private member template `onVolume`, which resolves the drive, hands the target to an operation, and returns the operation's result only if the resolver gives the same target afterwards. The five operations then contain only what they do to the volume.

The failure value needs no extra parameter. The three result types in use are `bool`, `std::string` and `size_t`, and a value-initialised `Result()` gives `false`, an empty string and 0. Those are the values the five operations return today for an unreachable drive. I name the result type explicitly at each call, as in `onVolume<bool>`, instead of deducing it. The helper sits in the private section below its callers, and a deduced `auto` return type would be a problem when it is used before its definition in the class.

I leave `format` on the weaker check on purpose. The volume of a real player is its block device or its first partition, and writing a new file system can probably change which of the two the resolver picks. Demanding the same node there could turn a successful format into a reported failure. So `still` stays, with a comment that says why formatting is the one place that uses it. The other five operations work inside an existing file system and have no reason to move the volume themselves.

One detail of the call order changes. In `setLabel`, `isReadable` and `check`, the `&&` chain skips the second resolver call when the tool has already failed. `onVolume` always asks twice once it has a target. The result is `false` either way, and `copyAllToRoot` already asks again whatever the copy gave, so a resolver has to cope with this today. When the first answer is empty, the operation is not run and nothing is touched, as before.

The comparison is on the path, and that sets its limit. A player that comes back on the very same node before the operation ends looks unchanged, and the string from the resolver cannot tell the two situations apart. Detecting that would need some identity from the resolver beyond the path, which is a change to its contract and not to these operations. Simulated players keep their volume at a fixed path under their letter, so as long as they are plugged in, both answers should be equal and their results stay the same.

The tool invocations themselves do not change. `setLabel` still chooses between `fatlabel -r` and `fatlabel` with the new label, and it still believes only what `labelOf` reads back, now from the same target inside the lambda. `check` still waits for `fsck.fat -n` to finish. `labelOf` is a static function that takes the target and returns a string, so `readLabel` can pass it to `onVolume` directly.

A test can pin this down without any device. It needs two FAT images and a resolver that gives the first image on its first call and the second image afterwards. With that resolver, `readLabel` should give an empty string, `copyAllToRoot` should give 0, and `setLabel`, `isReadable` and `check` should give `false`, even though both images are sound. A resolver that always gives the first image should yield the real label, the full count and `true`. One that turns empty on the second call should still fail all five.

@@ -24,23 +24,22 @@
   }
 
   bool setLabel(char drive, const std::string& label) override {
-    std::string target = resolve_(drive);
-    if (target.empty()) return false;
-    bool ran = label.empty() ? run({"fatlabel", "-r", target}) : run({"fatlabel", target, label});
-    // fatlabel reports success on a read-only device that kept the old label: believe
-    // only what reads back.
-    return ran && labelOf(target) == label && still(drive);
+    return onVolume<bool>(drive, [&](const std::string& target) {
+      bool ran = label.empty() ? run({"fatlabel", "-r", target}) : run({"fatlabel", target, label});
+      // fatlabel reports success on a read-only device that kept the old label: believe
+      // only what reads back.
+      return ran && labelOf(target) == label;
+    });
   }
 
   std::string readLabel(char drive) override {
-    std::string target = resolve_(drive);
-    std::string label = target.empty() ? std::string() : labelOf(target);
-    return still(drive) ? label : std::string();
+    return onVolume<std::string>(drive, labelOf);
   }
 
   bool isReadable(char drive) override {
-    std::string target = resolve_(drive);
-    return !target.empty() && run({"mdir", "-b", "-i", target, "::/"}) && still(drive);
+    return onVolume<bool>(drive, [](const std::string& target) {
+      return run({"mdir", "-b", "-i", target, "::/"});
+    });
   }
 
   bool copyToRoot(const std::string& source, char drive, const std::string& name) override {
@@ -48,22 +47,39 @@
   }
 
   size_t copyAllToRoot(const std::vector<RootCopy>& files, char drive) override {
-    std::string target = resolve_(drive);
-    if (target.empty()) return 0;
-    size_t copied = copyOntoFatRoot(target, files);
     // A drive that went away meanwhile (a loop device detached, a player pulled) has
-    // nothing that can be trusted on it.
-    return still(drive) ? copied : 0;
+    // nothing that can be trusted on it, and one that came back on another node does not
+    // hold what was written to the first: either way no file counts as copied.
+    return onVolume<size_t>(drive, [&](const std::string& target) {
+      return copyOntoFatRoot(target, files);
+    });
   }
 
   bool check(char drive) override {
-    std::string target = resolve_(drive);
     // fsck.fat takes a moment, and its answer is what the tests judge a volume by, so it
     // is waited for to the end rather than for two seconds.
-    return !target.empty() && run({"fsck.fat", "-n", target}) && still(drive);
+    return onVolume<bool>(drive, [](const std::string& target) {
+      return run({"fsck.fat", "-n", target});
+    });
   }
 
  private:
+  // Runs `operation` on the file or node that holds the drive's volume and gives its
+  // result, which counts only if the drive is on that same file or node afterwards: a
+  // player pulled and plugged in again may come back on another one, and what was read or
+  // written before then says nothing about the volume the letter stands for now.
+  // A drive that cannot be reached, or that has moved, gives an empty Result: false, no
+  // label, no file copied.
+  template <typename Result, typename Operation>
+  Result onVolume(char drive, Operation operation) const {
+    const std::string target = resolve_(drive);
+    if (target.empty()) return Result();
+    Result result = operation(target);
+    return resolve_(drive) == target ? result : Result();
+  }
+
+  // For format alone: a new file system may itself change which node holds the volume (the
+  // device or its first partition), so there the drive only has to be reachable at the end.
   bool still(char drive) const { return !resolve_(drive).empty(); }
 
   static std::string labelOf(const std::string& target) {
